Copying a table into a file fails when a unique index gets a generated name, such as parts_key1, that another index of the same table already has. Such a table should copy with all its listed indexes, and existing index names should stay unchanged.

When the indexes are made in the new file, a name beginning with `sqlite_` cannot be kept, because SQLite reserves that prefix. The loop replaces such a name with the table name, `_key` and the next value of `made`, while any other index keeps `index.name`. Nothing checks whether a generated name is already the name of another entry in `shape.indexes`. Take a target table `parts` whose indexes are `sqlite_autoindex_parts_1` and `parts_key1`. Today the first becomes `parts_key1` and the second keeps `parts_key1`, so SQLite refuses whichever CREATE INDEX comes second. By then all records are in, and the copy probably ends with an error and no target file.

I let the generated name give way, not the existing one. A table can be opened with an index name that a master link runs on, so a name somebody chose has to survive the copy, whereas nobody chose the `_key` name. The loop therefore keeps advancing `made` until the name matches no index in the shape. Comparing only with the names already created would not be enough, because `parts_key1` can also come after the index that is renamed. Checking against the whole of `shape.indexes` works in either order.

SQLite treats index names as equal when they differ only in ASCII letter case, so the comparison ignores case and `PARTS_KEY1` blocks `parts_key1` too. Qt's comparison also folds letters beyond ASCII, which at worst skips a number that would have been free. Two generated names cannot clash, since `made` never repeats a value, and the search ends because the list of indexes is finite. The check uses `std::any_of`, so `<algorithm>` has to be included, and the comment on `made` must now say that numbers can be skipped.

With the new lines, `sqlite_autoindex_parts_1` in the example becomes `parts_key2`, and `parts_key1` keeps its name. Two `sqlite_autoindex_` indexes without a clash still become `parts_key1` and `parts_key2`, as they do today. A test should copy a table that has a UNIQUE constraint and an explicit index `parts_key1` to `parts.db`, then check that both indexes exist, that the explicit one still covers its own fields, and that `Report::indexes` is 2. A second case with the explicit index spelled `PARTS_KEY1` would pin down the case rule.

@@ -15,6 +15,7 @@
 #include "runtime/EDatabaseError.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <sqlite3.h>
@@ -317,14 +318,24 @@
         writer.insertRow();
         ++report.records;
     });
-    // Counts renamed indexes: on a table "parts", two indexes named sqlite_autoindex_... become
-    // parts_key1 and parts_key2.
+    // The last number given to a renamed index: on a table "parts", two indexes named
+    // sqlite_autoindex_... become parts_key1 and parts_key2; a number whose name another index
+    // already has is passed over.
     int made = 0;
+    // SQLite compares index names without regard to case.
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(shape.indexes.begin(), shape.indexes.end(), [&](const PgCatalog::Index& other) {
+            return other.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
     for (const PgCatalog::Index& index : shape.indexes) {
+        QString name = index.name;
         // Names beginning with sqlite_ are SQLite's own.
-        const QString name = index.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)
-                                 ? QStringLiteral("%1_key%2").arg(writer.tableName()).arg(++made)
-                                 : index.name;
+        if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) {
+            do {
+                name = QStringLiteral("%1_key%2").arg(writer.tableName()).arg(++made);
+            } while (taken(name));
+        }
         // Indexes are made after all records are in.
         writer.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                         .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
